Several checks in the send feedback tests pass even when the behaviour they describe does not happen. The full send's order check holds when the controller never receives CANCELNEWCFG. The row checks accept a row whose latest report differs from its present state, and they accept an empty check list. The declined sends and the generation without transfer look for controller commands before the simulated controller has had time to read them. These checks should fail in those situations, so that a broken send cannot pass unnoticed. The program's behaviour stays as it is.

The full send test compares two positions: `Words().indexOf("CANCELNEWCFG")` must be less than `Words().indexOf("ACTIVENEWCFG")`. The line before it has already waited for ACTIVENEWCFG, so the right-hand side is at least 0. Nothing establishes that CANCELNEWCFG is there, and `indexOf` gives -1 for a missing word. If the controller received only ACTIVENEWCFG, the check evaluates -1 < 0 and passes. The cancellation could therefore vanish from the send and this test would still be green.

The remedy is to assert the word's presence before its position. I take one copy of `Words()`, expect it to contain CANCELNEWCFG, and then compare the positions in that copy. With only ACTIVENEWCFG in the list, the new expectation fails and prints the words that did arrive. With CANCELNEWCFG at 0 and ACTIVENEWCFG at 1, both expectations hold. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the checks on files and rows that follow are still worth running. A second wait is probably unnecessary: the cancellation belongs before the build, so it should have been read by the time the activation arrives.

The row checks have a different gap. The comment says that every row the send keeps was told as it stands now, but the loop only asks whether a matching record occurs anywhere in `feedback.Rows`. The feedback keeps every post of a row, so an old record can satisfy the check. Suppose the feedback was told `102|Login|2` and then `102|Login|1`, while the send keeps the row with status 2. The present check finds the first record and passes, although the listener was last told of an error.

What matters is the last record with the same ID and subject. The status is a single digit from 0 to 2, so dropping the last character of a record leaves exactly its ID and subject. Comparing those shortened texts is safer than matching a prefix, which could confuse subjects that contain the separator. In the example, the last record is `102|Login|1`, which is not how the row stands, so the new check fails. The original containment check stays beside it, so nothing is loosened.

Two kept rows might share both ID and subject. The recorded text cannot tell them apart, so demanding that the last record equal each of them would be wrong if their statuses differed. I therefore collect the records of all rows as they stand and require the last one told to be among them. For a row with a unique ID and subject, this is the same as exact equality.

Both row loops also accept an empty list, because a loop over no rows checks nothing. In the generation test, `feedback.Rows` is asserted to be non-empty, but that says nothing about `send->Rows()`. A shared helper can expect at least one kept row and then do the comparison, which also stops the two tests from carrying separate copies of the same loop. I leave the helper in this file's anonymous namespace, since both of its uses are here.

The absence checks are a question of timing. The simulated controller lives in the test's own event loop, so a command written just before the send returns sits in the socket until that loop runs again. `EXPECT_FALSE(Words().contains("ACTIVENEWCFG"))` and `EXPECT_TRUE(Words().isEmpty())` read the record at once, without running the loop. If a declined send wrongly wrote ACTIVENEWCFG as its final act, the record could still be empty and the check would pass.

I considered waiting for a marker line sent on a separate connection, but the order in which two sockets are read is not guaranteed, so the marker would prove less than it seems to. A bounded `WaitUntil` that is expected to return false is simpler: it runs the event loop and ends early if the unwanted word appears. I choose 300 ms, which should be ample for data already written over loopback. It costs that much for each declined case and once for the generation. In the generation test I put this wait before the look at `ftp.Commands()`, because the FTP server is a separate process and may also record a connection slightly late.

The recording feedback offers a check that needs no wait as well. It appends to `NewConfigRuns` as soon as a talk with the controller has been started, so I also expect that list to be empty after each declined send and after the generation. This catches a talk that was handed over but whose connection failed, which the controller's record would never show. I do not require that no words at all arrive in the declined cases, because a cancellation may legitimately precede the point where a send stops.

Only the tests need to change. The case to confirm is the full send, where the test's stated intent is that the cancellation comes before the build, and CANCELNEWCFG now has to arrive for the test to pass. The declined sends and the generation should keep passing with the longer observation, and the checks on windows and sent times after them stay as they are.

@@ -8,6 +8,34 @@
 
 namespace talmaro::test {
 namespace {
+
+// How long a check that a command does not reach the controller listens.
+// The simulated controller runs in the test's own event loop, so what a send
+// wrote to it last is read only after the send has returned.
+constexpr int kQuietMs = 300;
+
+// A row as TRecordingFeedback keeps it: "ID|Subject|Status".
+QString RowRecord(const TCheckRow& row) {
+  return QStringLiteral("%1|%2|%3").arg(row.ID).arg(row.Subject).arg(static_cast<int>(row.Status));
+}
+
+// The send keeps rows, and what the feedback was told last of each is how it
+// stands now: an earlier post that looks the same is not enough. Rows that
+// share ID and subject cannot be told apart, so any of them may be the last.
+void ExpectRowsToldAsTheyStand(const QVector<TCheckRow>& rows, const QStringList& told) {
+  EXPECT_FALSE(rows.isEmpty()) << "the send keeps no row";
+  QStringList standing;
+  for (const TCheckRow& row : rows) standing << RowRecord(row);
+  for (const QString& record : standing) {
+    EXPECT_TRUE(told.contains(record)) << record.toStdString();
+    // Without the status, which is one digit.
+    const QString key = record.chopped(1);
+    QString last;
+    for (const QString& post : told)
+      if (post.chopped(1) == key) last = post;
+    EXPECT_TRUE(standing.contains(last)) << "kept " << record.toStdString() << ", last told " << last.toStdString();
+  }
+}
 
 // The full send tells the feedback every step: the rows as they are posted,
 // each change of the overall progress up to the end, the one talk with the
@@ -24,7 +52,10 @@
   EXPECT_EQ(feedback.NewConfigRuns[0].Address, kMain);
   EXPECT_FALSE(feedback.NewConfigRuns[0].Cancel);
   ASSERT_TRUE(WaitUntil([&] { return Words().contains("ACTIVENEWCFG"); }));
-  EXPECT_LT(Words().indexOf("CANCELNEWCFG"), Words().indexOf("ACTIVENEWCFG"));
+  // A missing word has the position -1, which is before everything.
+  const QList<QByteArray> words = Words();
+  EXPECT_TRUE(words.contains("CANCELNEWCFG")) << words.join(' ').toStdString();
+  EXPECT_LT(words.indexOf("CANCELNEWCFG"), words.indexOf("ACTIVENEWCFG"));
 
   // The configuration files and the packed databases in the one folder.
   for (const char* file : {"matrix.cfg", "inputs.cfg", "Kernel.cfg", "CONFIG.NEW"})
@@ -36,11 +67,7 @@
   EXPECT_EQ(feedback.Progress.last(), TUploadBook::OverallMax);
   for (qsizetype i = 1; i < feedback.Progress.size(); ++i)
     EXPECT_NE(feedback.Progress[i], feedback.Progress[i - 1]) << "a report for each change, at " << i;
-  // Every row the send keeps was told as it stands now.
-  for (const TCheckRow& row : send->Rows())
-    EXPECT_TRUE(feedback.Rows.contains(
-        QStringLiteral("%1|%2|%3").arg(row.ID).arg(row.Subject).arg(static_cast<int>(row.Status))))
-        << row.Subject.toStdString();
+  ExpectRowsToldAsTheyStand(send->Rows(), feedback.Rows);
   EXPECT_TRUE(feedback.Rows.contains(QStringLiteral("101|Frame Configuration Activated Fixture [127.0.0.1]|2")))
       << feedback.Rows.join('\n').toStdString();
   EXPECT_EQ(Windows(), windows);
@@ -93,7 +120,8 @@
     if (ftp.Running()) {
       EXPECT_FALSE(ftp.Verbs().contains("STOR")) << ftp.Commands().join('\n').toStdString();
     }
-    EXPECT_FALSE(Words().contains("ACTIVENEWCFG"));
+    EXPECT_TRUE(told.NewConfigRuns.isEmpty());
+    EXPECT_FALSE(WaitUntil([&] { return Words().contains("ACTIVENEWCFG"); }, kQuietMs));
     EXPECT_TRUE(told.SentTimes.isEmpty());
     EXPECT_EQ(Windows(), windows);
   }
@@ -112,11 +140,11 @@
   EXPECT_TRUE(feedback.Progress.isEmpty()) << "nothing is sent, so no send's progress";
   ASSERT_FALSE(feedback.Rows.isEmpty());
   EXPECT_EQ(feedback.Rows.first(), QStringLiteral("1|Updating tdms into 127.0.0.1 Frame|0"));
-  for (const TCheckRow& row : send->Rows())
-    EXPECT_TRUE(feedback.Rows.contains(
-        QStringLiteral("%1|%2|%3").arg(row.ID).arg(row.Subject).arg(static_cast<int>(row.Status))));
+  ExpectRowsToldAsTheyStand(send->Rows(), feedback.Rows);
+  EXPECT_TRUE(feedback.NewConfigRuns.isEmpty());
+  // The wait comes first: the FTP server may record a connection late too.
+  EXPECT_FALSE(WaitUntil([&] { return !Words().isEmpty(); }, kQuietMs)) << Words().join(' ').toStdString();
   EXPECT_TRUE(ftp.Commands().isEmpty()) << ftp.Commands().join('\n').toStdString();
-  EXPECT_TRUE(Words().isEmpty());
 }
 
 // A row goes out as "JOB#ID#SUBJECT#STATUS#TIME#", the status as its
